In the filter chain's step table, the seven rows from Edges to LowPass2 each repeat the same code and differ only in the preset number, which is easy to misread. State that shared behaviour once, so each row shows just its filter and preset. Results must stay the same.

The rows for Edges, Emboss, HightPass1 to HightPass3, LowPass1 and LowPass2 each hold a lambda with the same signature and the same body, a call to ApplyFilterPreset on the view's processor. Only the number differs, from 2 to 8. That number sits at the far end of a long line of identical text, so a wrong or swapped preset is easy to overlook in review. A change to how presets are applied would also have to be made seven times.

I want one named operation that takes the preset index, with each row naming it and its index. The index has to be a template argument. A helper that returned a lambda holding the index would need a capture, and a capturing lambda does not convert to the Operation function pointer that the table relies on to be constexpr. An extra integer field in each step would also work, but every other row would then carry a value it never uses. An instantiated function template is an ordinary function with the right signature, so it fits the table just as Nothing already does in the FFT row.

The behaviour does not move. For Edges, the present lambda calls ApplyFilterPreset(2), and ApplyPreset<2> makes the same call. For LowPass2, both forms call ApplyFilterPreset(8). The order of the rows and their kinds stay as they are. The UserFilter row keeps its own lambda, because it calls ApplyFilter with the kernel from the view's effect record instead of a preset index.

The indexes count in kPresetKernels, where entry 2 is "Edges" and entry 8 is "Low Pass 2", and the helper's comment should say so. An index outside that list does nothing, so a mistyped number would fail silently. A useful test therefore runs each of the seven captions through ApplyChain on a small colour picture and compares the pixels with a direct ApplyFilterPreset call using the expected index.

@@ -27,6 +27,13 @@
 double Tenths(int value) { return static_cast<double>(static_cast<long double>(value) * 0.1L); }
 
 void Nothing(TImageView&, const ChainInputs&) {}
+
+// A filter with a fixed kernel: Index counts in imageops::kPresetKernels. It is a template
+// argument because a lambda capturing it would not convert to Operation.
+template <int Index>
+void ApplyPreset(TImageView& view, const ChainInputs&) {
+    view.Proc().ApplyFilterPreset(Index);
+}
 
 // The table's lambdas capture nothing, so they convert to the Operation function pointer, which
 // lets kChainSteps be constexpr.
@@ -113,13 +120,13 @@
     {FilterKind::FFT, Nothing},
     {FilterKind::UserFilter,
      [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilter(v.Proc().EffectParams.userFilter); }},
-    {FilterKind::Edges, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(2); }},
-    {FilterKind::Emboss, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(3); }},
-    {FilterKind::HightPass1, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(4); }},
-    {FilterKind::HightPass2, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(5); }},
-    {FilterKind::HightPass3, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(6); }},
-    {FilterKind::LowPass1, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(7); }},
-    {FilterKind::LowPass2, [](TImageView& v, const ChainInputs&) { v.Proc().ApplyFilterPreset(8); }},
+    {FilterKind::Edges, ApplyPreset<2>},
+    {FilterKind::Emboss, ApplyPreset<3>},
+    {FilterKind::HightPass1, ApplyPreset<4>},
+    {FilterKind::HightPass2, ApplyPreset<5>},
+    {FilterKind::HightPass3, ApplyPreset<6>},
+    {FilterKind::LowPass1, ApplyPreset<7>},
+    {FilterKind::LowPass2, ApplyPreset<8>},
 };
 
 // Adding a catalogue entry without a step, or reordering either list, makes the static_assert
